After the library refuses a folder, Kivmod says that the folder lacks amss.mbn or apps.mbn even when the system would not let it look, which sends a person after files that may be there. A file it cannot examine should be reported as such, with the system's reason, and a folder bearing a firmware file's name should be pointed out.

When the argument is a file beside both firmware files, or a folder whose direct subfolders hold them, standard error should also show a path that can be asked for instead. The sentences printed today should otherwise stay.

The explanation of a refused request rests on `HoldsFile`, which reduces every outcome to a bool. It returns true for a plain file and false for everything else: nothing under that name, a folder under that name, a path that does not fit its buffer, and any failure of `AttributesOf`. `ExplainFolder` then turns each false into "lacks".

For a file that is not there, that is correct. For access denied it is an unsupported claim. Take a folder D:\fw that Kivmod may see but not look into. The attributes of D:\fw are found, both looks inside it fail with error 5, and the person reads "Kivmod: the folder D:\fw lacks amss.mbn and apps.mbn". They go and copy files that are probably there already, while the real cause, a permission, is never mentioned.

The folder itself already gets better treatment. When its own attributes cannot be read, `ExplainFolder` separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from other errors and prints the system's words for the others. The two files deserve the same distinction, so I replace the bool with a small record: the file's name, one of four states, and the error. The states are held, missing, a folder under that name, and unexamined.

The test for "nothing is there" is then needed for the folder, for its files and for the short name in `ExplainUnaskableArgument`, so it becomes one helper, `NotThere`. Describing an error in a 512-byte buffer is needed in the same three situations, and `ShowReason` does it. Both existing sentences keep their exact text, because the helper prints the colon, the space and the reason that their formats hold now.

The "lacks" sentence stays as it is for missing files. A folder called amss.mbn also still counts as lacking, since the folder does lack that file, but a further line says that the name belongs to a folder. Someone looking at a directory listing would otherwise see the name and distrust the message. A file that could not be examined gets its own line, so a folder with amss.mbn missing and apps.mbn unreadable produces one "lacks" line about the first and one line with a reason about the second.

The second gap is that the messages stop just short of the useful answer. With D:\fw holding subfolders 3 and 4, each with both files, `Kivmod D:\fw` says only that D:\fw lacks amss.mbn and apps.mbn. Under the new lines that sentence is followed by "Kivmod: its subfolders that hold amss.mbn and apps.mbn: 3, 4; one is asked for by its own path, as in Kivmod "D:\fw\3"", if the file system gives 3 before 4. Likewise `Kivmod D:\fw\3\amss.mbn` now ends at "is a file, not a folder", and will go on to show "D:\fw\3" when that folder holds both files.

I only print these suggestions and never act on them. Requesting a subfolder automatically would start a firmware change that nobody asked for, and with several candidates the choice would be arbitrary. The caller reaches this code only after the library has refused, so an accepted request pays nothing for the search.

A suggestion has to work when it is typed back. Kivmod treats an argument without a backslash as a subfolder name of the store, so for fw\amss.mbn the remaining "fw" would mean something else, and I print no suggestion there. The same check covers a file directly under a drive, whose folder part would be "C:". Doubled separators are also trimmed, because a path ending in a backslash just before the closing quote is misread on Windows.

Finding the last separator needs care with double-byte code pages, where the second byte of a character can have a backslash's value. The loop therefore steps over the byte after a lead byte, using `IsDBCSLeadByte`. It accepts "/" as a separator too, since a name such as 3/amss.mbn can reach this code.

For subfolders, three kinds of name are passed over: those that the code page does not hold exactly, those that a path would change, and those whose full path exceeds `FIRMWARE_PATH_CAPACITY`. A subfolder called "3." is the clearest case, because looking inside it through a plain path on Windows would examine "3" and credit the wrong folder. Some of these folders can probably be asked for by a short name, but that requires the whole short-path procedure, which is too much for a hint.

The size limit also keeps the existing buffers sufficient. A suggested folder has at most 409 bytes, and "\amss.mbn" adds 9, which makes 418 in a buffer of 426. Enumeration needs the wide form of "D:\fw\*", so I separate the conversion in `AttributesOf` into `ExaminedForm` and let both use it. Its static buffer is reused by the next call, which is safe because each result goes straight to one system call.

The search has to stay short, since somebody may name a very large folder. It reads at most 1000 entries, names at most eight subfolders and writes "and more" when it meets a ninth. It runs only when both files are lacking: a folder that holds one of them is most likely the right folder with an incomplete copy, and pointing elsewhere would mislead. If the search cannot start, nothing is added, because the "lacks" line already stands by itself.

I considered descending further than one level and decided against it. A deep walk could take long on a network drive, and one level covers the natural mistake of naming the parent. Searching upwards is likewise limited to the file's own folder.

Tests should pin the unchanged sentences for a missing file and for a folder with both files, then the new cases: amss.mbn as a directory, an unreadable folder where the test user is subject to permissions, one subfolder with both files, nine such subfolders, a subfolder with only one file, and a file argument with and without a backslash left in its folder's path. Each should also check that standard output and the exit status are the same as before, since all the new text goes to standard error.

@@ -7,6 +7,7 @@
 #include "console_explanations.h"
 #include "firmware_console.h"
 #include "long_paths.h"
+#include "name_changes.h"
 #include "reserved_arguments.h"
 #include "shown_text.h"
 #include "system_message.h"
@@ -20,6 +21,19 @@
   } else {
     ShowText(stderr, onConsole, argument, strlen(argument));
   }
+}
+
+// Whether a look at a path failed because nothing is there, rather than
+// because the system would not say.
+static bool NotThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's words for `error`, after the part of a sentence they explain.
+static void ShowReason(DWORD error) {
+  char reason[512];
+  DescribeSystemError(error, nullptr, reason, sizeof reason);
+  fprintf(stderr, ": %s", reason);
 }
 
 // A JSON or version spelling counts only where it stands alone or first,
@@ -83,31 +97,197 @@
   fprintf(stderr, "\"\n");
 }
 
-// The attributes of what `path` names, as the library was given it: looked
-// at through the form that resolves it as the library's plain form does
+// The form through which what `path` names is looked at, as the library was
+// given it: the one that resolves it as the library's plain form does
 // (a store "D:\T." is the folder "D:\T"), whatever its length, so that a
 // path Windows takes in its plain form only up to 260 characters is still
 // examined. Kivmod hands the library no name that its rules would change
-// but the store's own.
-static DWORD AttributesOf(const char* path) {
+// but the store's own. Null, with the reason left for GetLastError, when
+// there is no such form; the next call overwrites the one given.
+static const WCHAR* ExaminedForm(const char* path) {
   WCHAR wide[FIRMWARE_PATH_CAPACITY + 16];
   static WCHAR form[32768];  // a long path's form: too large for the stack
   size_t length = 0;
   if (!FromCodePage(path, strlen(path), wide, sizeof wide / sizeof wide[0], &length) ||
       !LongPathForm(wide, form, sizeof form / sizeof form[0])) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return GetFileAttributesW(form);
-}
-
-// Whether `folder` holds a plain file called `name`.
-static bool HoldsFile(const char* folder, const char* name) {
+    return nullptr;
+  }
+  return form;
+}
+
+// The attributes of what `path` names, looked at through that form.
+static DWORD AttributesOf(const char* path) {
+  const WCHAR* form = ExaminedForm(path);
+  return form ? GetFileAttributesW(form) : INVALID_FILE_ATTRIBUTES;
+}
+
+// "{folder}\{name}" in `path`; false when it does not fit `capacity`.
+static bool JoinPath(const char* folder, const char* name, char* path, size_t capacity) {
+  int written = snprintf(path, capacity, "%s\\%s", folder, name);
+  return written >= 0 && static_cast<size_t>(written) < capacity;
+}
+
+namespace {
+
+// What a folder has under a firmware file's name.
+enum class FirmwareFileState {
+  Held,
+  Missing,
+  Folder,      // a folder bears the name
+  Unexamined,  // the system would not say, for `error`
+};
+
+struct FirmwareFile {
+  const char* name;
+  FirmwareFileState state;
+  DWORD error;
+};
+
+}  // namespace
+
+static FirmwareFile LookForFile(const char* folder, const char* name) {
+  FirmwareFile file = {name, FirmwareFileState::Held, 0};
   char path[FIRMWARE_PATH_CAPACITY + 16];
-  int written = snprintf(path, sizeof path, "%s\\%s", folder, name);
-  if (written < 0 || static_cast<size_t>(written) >= sizeof path) return false;
+  if (!JoinPath(folder, name, path, sizeof path)) {
+    file.state = FirmwareFileState::Unexamined;
+    file.error = ERROR_FILENAME_EXCED_RANGE;
+    return file;
+  }
   DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    file.error = GetLastError();
+    file.state =
+        NotThere(file.error) ? FirmwareFileState::Missing : FirmwareFileState::Unexamined;
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    file.state = FirmwareFileState::Folder;
+  }
+  return file;
+}
+
+// Whether the folder is known to lack the file: a folder of its name is none.
+static bool Lacking(const FirmwareFile& file) {
+  return file.state == FirmwareFileState::Missing || file.state == FirmwareFileState::Folder;
+}
+
+static bool HoldsFirmware(const char* folder) {
+  return LookForFile(folder, "amss.mbn").state == FirmwareFileState::Held &&
+         LookForFile(folder, "apps.mbn").state == FirmwareFileState::Held;
+}
+
+// How `folder` is asked for, to end a line.
+static void ShowRequestFor(const char* folder) {
+  fprintf(stderr, ", as in Kivmod \"");
+  ShowText(stderr, OnConsole(stderr), folder, strlen(folder));
+  fprintf(stderr, "\"\n");
+}
+
+// A file was asked for (Kivmod D:\fw\3\amss.mbn): its folder is suggested
+// when that holds the firmware. A folder's path with no backslash left in it
+// would be read as a subfolder's name, so it is not suggested.
+static void SuggestFolderOfFile(const char* path) {
+  size_t end = 0;  // where the last separator stands
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      end = i;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0') {
+      ++i;  // the second byte may be a backslash's
+    }
+  }
+  char folder[FIRMWARE_PATH_CAPACITY];
+  if (end == 0 || end >= sizeof folder) return;
+  CopyBounded(folder, path, end + 1);
+  TrimTrailingBackslashes(folder);
+  if (!HoldsBackslash(folder) || !HoldsFirmware(folder)) return;
+  fprintf(stderr, "Kivmod: its folder holds amss.mbn and apps.mbn, and is asked for by its path");
+  ShowRequestFor(folder);
+}
+
+// The name of a subfolder in the code page; false for any other entry, and
+// for a name that a request's path cannot hold as it stands.
+static bool AskableName(const WIN32_FIND_DATAW& entry, char* name, size_t capacity) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) return false;
+  size_t length = wcslen(entry.cFileName);
+  size_t written = 0;
+  return ChangeOfEntryName(entry.cFileName, length) == NameChange::None &&
+         ToCodePageExactly(entry.cFileName, length, name, capacity, &written);
+}
+
+// The folder above the firmware's was asked for: its subfolders that hold
+// the firmware, those whose path FirmwarePath can hold. The search is
+// bounded, since any folder of the system may have been named.
+static void SuggestSubfolders(const char* folder) {
+  static const size_t MOST_NAMED = 8;
+  static const size_t MOST_ENTRIES_READ = 1000;
+  char pattern[FIRMWARE_PATH_CAPACITY + 16];
+  if (!JoinPath(folder, "*", pattern, sizeof pattern)) return;
+  const WCHAR* form = ExaminedForm(pattern);
+  if (!form) return;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(form, &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  bool onConsole = OnConsole(stderr);
+  char example[FIRMWARE_PATH_CAPACITY] = "";
+  size_t named = 0;
+  size_t entriesRead = 0;
+  do {
+    char name[MOST_BYTES_PER_WIDE_UNIT * MAX_PATH];
+    char subfolder[FIRMWARE_PATH_CAPACITY];
+    if (!AskableName(entry, name, sizeof name) ||
+        !JoinPath(folder, name, subfolder, sizeof subfolder) || !HoldsFirmware(subfolder)) {
+      continue;
+    }
+    if (named == MOST_NAMED) {
+      fprintf(stderr, " and more");
+      break;
+    }
+    if (named == 0) {
+      CopyBounded(example, subfolder, sizeof example);
+      fprintf(stderr, "Kivmod: its subfolders that hold amss.mbn and apps.mbn: ");
+    } else {
+      fprintf(stderr, ", ");
+    }
+    ShowText(stderr, onConsole, name, strlen(name));
+    ++named;
+  } while (++entriesRead < MOST_ENTRIES_READ && FindNextFileW(search, &entry));
+  FindClose(search);
+  if (named == 0) return;
+  fprintf(stderr, "; one is asked for by its own path");
+  ShowRequestFor(example);
+}
+
+// What "lacks" leaves unsaid of one file: that a folder bears its name, or
+// that the system would not say whether it is there.
+static void ExplainFile(const FirmwareFile& file, const ShownFolder& shown) {
+  if (file.state == FirmwareFileState::Folder) {
+    fprintf(stderr, "Kivmod: %s in the folder ", file.name);
+    ShowFolder(stderr, shown);
+    fprintf(stderr, " is itself a folder, not a file\n");
+  } else if (file.state == FirmwareFileState::Unexamined) {
+    fprintf(stderr, "Kivmod: whether the folder ");
+    ShowFolder(stderr, shown);
+    fprintf(stderr, " holds %s cannot be told", file.name);
+    ShowReason(file.error);
+    fprintf(stderr, "\n");
+  }
+}
+
+// The folder is there, but is not known to hold both files. One that holds
+// either is the firmware's own, only incomplete: no other is looked for.
+static void ExplainIncompleteFolder(const char* path, const ShownFolder& shown,
+                                    const FirmwareFile& amss, const FirmwareFile& apps) {
+  if (Lacking(amss) || Lacking(apps)) {
+    const char* missing = !Lacking(amss)   ? "apps.mbn"
+                          : !Lacking(apps) ? "amss.mbn"
+                                           : "amss.mbn and apps.mbn";
+    fprintf(stderr, "Kivmod: the folder ");
+    ShowFolder(stderr, shown);
+    fprintf(stderr, " lacks %s\n", missing);
+  }
+  ExplainFile(amss, shown);
+  ExplainFile(apps, shown);
+  if (Lacking(amss) && Lacking(apps)) SuggestSubfolders(path);
 }
 
 // The library decides what it accepts; only once it has refused does Kivmod
@@ -118,12 +298,12 @@
     DWORD error = GetLastError();
     fprintf(stderr, "Kivmod: the folder ");
     ShowFolder(stderr, shown);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (NotThere(error)) {
       fprintf(stderr, " does not exist\n");
     } else {
-      char reason[512];
-      DescribeSystemError(error, nullptr, reason, sizeof reason);
-      fprintf(stderr, " cannot be examined: %s\n", reason);
+      fprintf(stderr, " cannot be examined");
+      ShowReason(error);
+      fprintf(stderr, "\n");
     }
     return;
   }
@@ -131,17 +311,17 @@
     fprintf(stderr, "Kivmod: ");
     ShowFolder(stderr, shown);
     fprintf(stderr, " is a file, not a folder\n");
+    SuggestFolderOfFile(path);
     return;
   }
-  bool amss = HoldsFile(path, "amss.mbn");
-  bool apps = HoldsFile(path, "apps.mbn");
+  const FirmwareFile amss = LookForFile(path, "amss.mbn");
+  const FirmwareFile apps = LookForFile(path, "apps.mbn");
+  if (amss.state != FirmwareFileState::Held || apps.state != FirmwareFileState::Held) {
+    ExplainIncompleteFolder(path, shown, amss, apps);
+    return;
+  }
   fprintf(stderr, "Kivmod: the folder ");
   ShowFolder(stderr, shown);
-  if (!amss || !apps) {
-    const char* missing = amss ? "apps.mbn" : apps ? "amss.mbn" : "amss.mbn and apps.mbn";
-    fprintf(stderr, " lacks %s\n", missing);
-    return;
-  }
   fprintf(stderr,
           " holds amss.mbn and apps.mbn; status %lu is the library's own reason for refusing "
           "it\n",
@@ -267,14 +447,13 @@
   ShowFolder(stderr, asked.shown);
   if (asked.elsewhere) {
     fprintf(stderr, " has a short name that leads to another folder");
-  } else if (asked.error == ERROR_FILE_NOT_FOUND || asked.error == ERROR_PATH_NOT_FOUND) {
+  } else if (NotThere(asked.error)) {
     fprintf(stderr, " does not exist, so it has no short name either");
   } else if (asked.error == 0) {
     fprintf(stderr, " has no 8.3 short name%s", unheld ? " in that code page" : "");
   } else {
-    char reason[512];
-    DescribeSystemError(asked.error, nullptr, reason, sizeof reason);
-    fprintf(stderr, " has no short name to be found: %s", reason);
+    fprintf(stderr, " has no short name to be found");
+    ShowReason(asked.error);
   }
   fprintf(stderr, "; nothing was asked of the library\n");
   if (unheld) {
